The report command takes single step IDs or every step of the model, and nothing between. For a stretch of a large model, a user has to type each ID and know beforehand which IDs exist. Let a STEP argument also be a range written FIRST-LAST, standing for the steps the model holds from FIRST to LAST inclusive, in ascending order, and usable beside single IDs. A backwards range, or one without any step of the model, should end the command with a clear error. A step named more than once should appear once, at its first mention. The help for STEP should describe ranges.

Today stepsOf has two ways to produce the list of steps. With --all it returns what stepsOfModel gives, and otherwise it passes every text in arguments.steps to parseLong and keeps the numbers in the order given. There is no middle way, so someone who wants steps 10 to 40 of a model with 200 steps has to write out each ID. They also have to leave out the gaps by hand, because the loop in runReport calls requireStep on each named step, and requireStep throws for an ID that the model does not hold.

The natural notation is FIRST-LAST inside the existing STEP argument. I considered a pair of options for the lower and upper bound, but they would allow only one stretch per page and would need rules for how they combine with named steps and with --all. A range inside STEP mixes freely with single IDs and keeps the order the user wrote, which is the order of the sections on the page. It also takes no working input away: parseLong accepts only a whole number, so a text such as 1-3 is an error today.

The one ambiguity is the hyphen, because it is also the minus sign. I search for it from the second character, so a hyphen at the very front stays the sign of the first ID. The text -5 therefore still goes whole to parseLong, and -5--2 splits into -5 and -2. A half-written range such as 3- leaves an empty second part, which parseLong rejects because it is not a number. An empty argument has no hyphen to find and reaches parseLong exactly as it does now. Whether the command-line parser hands a text with a leading hyphen over as a STEP at all is a separate matter that I leave alone.

A range has to mean the steps that exist between its ends, not every integer between them. If I counted from FIRST to LAST, the first gap would fail in requireStep, and a range with a huge upper end would build a huge list for nothing. ModelChoice already carries steps, the summaries read when the store was chosen, so filtering those by stepID costs no further read of the store. It is also the moment that requireStep is documented to judge by, so a single ID and a range agree about what the model holds. The library lists steps in ascending order, so the filtered IDs probably need no sorting.

Two ranges deserve an error instead of a silent result. In 7-3 the first ID is greater than the last, which is more likely a slip than a wish for descending order, so the message says that the lower ID comes first. A range that matches nothing, such as 50-60 in a model that ends at 9, would otherwise contribute no section, and the user would get a page that silently lacks what they asked for. Both cases throw ToolError with its default status, kExitUsage, which is the status requireStep uses for a missing step. A range of one ID, such as 4-4, is valid when step 4 exists.

Ranges make repeated steps easy to write, for example 1-5 together with 4-8. Today a step typed twice is pushed twice, so addStep runs twice and the page gets the same section twice. That is of little use to a reader, and the inline SVG pictures of the two sections would probably share their element IDs. I therefore keep a std::set of the steps already taken and add a step only at its first mention. This also changes the result for plain repeated IDs, so the task has to say so. The --all path returns before any of this and keeps its result.

Take a model that holds steps 1, 2, 3, 7 and 9. The arguments 7 1-3 2 fail under the present lines, because parseLong receives the text 1-3. Under the new lines, 7 is taken first, the range gives 1, 2 and 3, and the final 2 has been seen already, so the list is 7, 1, 2, 3. The arguments 3 3 give two entries today and one afterwards. The argument 2-8 gives 2, 3 and 7, passing over the missing IDs without complaint.

In runReport the requireStep check stays in the loop, where it still does its work for single IDs. For steps that come from a range it always passes, because they are taken from the same model. I explain that in a comment there, so that nobody wonders why a range with gaps gets through. Keeping the check where it is also means that single IDs are still all parsed before any of them is looked up. The option's help text has to describe the notation, since that is where users will find it.

A test should pin down a range across a gap, a range mixed with single IDs in the order given, and overlapping ranges that yield each step once. It should also check that a backwards range, a range with no step in it and a half-written range each end with exit status 2. Finally, it should cover a plain single ID and --all, so that both keep working.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,54 @@
 namespace {
 
 struct ReportArguments {
+    // As given on the command line: each a step ID or a range "FIRST-LAST" of them.
     std::vector<std::string> steps;
     bool all = false;
     std::string output;
 };
 
+// The steps that the model holds from the first to the last ID of the range `text`, both included,
+// in the model's order; `hyphen` is the position of the hyphen between the two IDs. IDs in between
+// that the model does not hold are passed over, but a range without any step is a mistake to
+// report, as a single missing step is.
+std::vector<long> stepsOfRange(const std::string& text, std::size_t hyphen,
+                               const ModelChoice& model) {
+    const long first = parseLong(text.substr(0, hyphen), "STEP");
+    const long last = parseLong(text.substr(hyphen + 1), "STEP");
+    if (first > last) {
+        throw ToolError("the range " + text + " runs backwards: the lower step ID comes first");
+    }
+    std::vector<long> steps;
+    for (const zrdataio::StepSummary& summary : model.steps) {
+        if (summary.stepID >= first && summary.stepID <= last) {
+            steps.push_back(summary.stepID);
+        }
+    }
+    if (steps.empty()) {
+        throw ToolError("no step of " + model.label + " lies in the range " + text);
+    }
+    return steps;
+}
+
+// The steps to report, in the order of the page. A step named more than once, by itself or by
+// ranges that overlap, stands where it is named first.
 std::vector<long> stepsOf(const ReportArguments& arguments, const ModelChoice& model) {
-    std::vector<long> steps;
     if (arguments.all) {
         return stepsOfModel(model);
     }
+    std::vector<long> steps;
+    std::set<long> seen;
     for (const std::string& text : arguments.steps) {
-        steps.push_back(parseLong(text, "STEP"));
+        // A hyphen in front is the sign of the first ID, so the search starts after it.
+        const std::size_t hyphen = text.find('-', 1);
+        const std::vector<long> named = hyphen == std::string::npos
+                                            ? std::vector<long>{parseLong(text, "STEP")}
+                                            : stepsOfRange(text, hyphen, model);
+        for (long step : named) {
+            if (seen.insert(step).second) {
+                steps.push_back(step);
+            }
+        }
     }
     return steps;
 }
@@ -46,6 +83,8 @@
     // the whole page.
     const zrdataio::ReadFailureWatch watch;
     for (long step : steps) {
+        // For a step ID given by itself; the steps of a range come from the model's own list and
+        // always pass.
         if (!arguments.all) {
             requireStep(model, step);
         }
@@ -74,7 +113,9 @@
         "report",
         "One self-contained HTML page of steps: rows with lint's marks, findings, the chart, "
         "and the rules' blocks and series beside the chart's");
-    command->add_option("STEP", arguments->steps, "Step IDs");
+    command->add_option("STEP", arguments->steps,
+                        "Step IDs, or ranges FIRST-LAST for the steps the model holds between "
+                        "two IDs, both included");
     command->add_flag("--all", arguments->all, "Every step of the model");
     command->add_option("--output", arguments->output, "The HTML file to write")->required();
     // The callback runs during parsing, after this function has returned, so the arguments are
